When the tunemill binary dies during startup, `Program::StartAndAccept` does not notice. It keeps waiting for a setup dialog or a driver log line that can no longer come, and the reason it finally gives does not say that the program is gone. Please make it fail soon after the program ends, and have the reason say how it ended: its exit code or the signal that killed it, along with what it printed. A start that succeeds, a program that is merely slow, and the window helpers that tests call directly should behave as they do today.

`StartAndAccept` calls `Start`, waits for the setup dialog, sends input to it, and then waits for "HARDWARE EXTENSIONS" to appear in program.log. All of these waits look only at what the program leaves behind: a window title, a pixel colour, a line in a file. None of them asks whether the process is still alive, although `Program` holds its pid in `pid_`.

The cost shows when the child dies early. If it exits before it opens a window, `FindWindow` goes on listing the windows every 0.1 s until its 60 s are over. If it exits after Return has been sent, the log is reread for up to 60 s. If it dies before the dialog's first frame, the colour check runs for up to 30 s, and then clicks and keys go to a window that no longer exists.

The reason written to `why` is also weaker than it could be. It says "no setup dialog: " or "the driver did not start: " followed by file contents, and that text is the same for a program that hangs and for one that crashed. These are different problems to investigate, and a crash often prints nothing at all, so the exit code or signal number may be the only clue.

The main constraint is ownership of the pid. `Wait` clears `pid_` once the child is reaped, and the destructor kills and reaps any child still running. If I polled with a plain `waitpid`, the status would be consumed and I would have to store it somewhere for a later `Wait`. That means a new member in `Program`, and the header stays as it is.

`waitid` with `WNOWAIT` avoids this. It reports that the child has ended but leaves it unreaped, so the pid stays reserved and a later `Wait` or the destructor still finds it. With `WNOHANG` the call returns at once. While the child runs, `si_pid` is 0, and I zero the `siginfo_t` beforehand so that this test is reliable. A small static function, `Ending`, wraps the call and returns either an empty string or a phrase ready to go into the reason.

`Ending` has to tell a normal exit from a death by signal, because `si_status` holds the exit code in one case and the signal number in the other. `si_code` equal to `CLD_EXITED` marks the first case, and I treat anything else as a signal, since `WEXITED` asks only for children that have terminated. A `pid_` of -1 means that `fork` failed. Today that case also leads to a 60 s wait for a dialog, so `Ending` reports it as an ending too.

The window helpers are public, and tests call `FindWindow` and `WaitForDialog` without passing any process. Their signatures therefore stay, and the polling moves into static versions that take a pid, `FindWindowOf` and `DialogOf`. The public functions pass 0, for which `Ending` always returns an empty string, so their waits run as long as they do now. I prefer this to a second copy of the polling code inside `StartAndAccept`, because the title matching and the colour check would then exist twice.

In `FindWindowOf` only the branch for a missing title changes: it returns true, which stops the polling, when the child has ended, and `id` is still empty at that point. In the colour check I look for the colour first and ask about the child second. Either way `DialogOf` returns the id it found, so a non-empty id no longer proves that the window is still there.

For that reason `StartAndAccept` calls `Ending` once more after `DialogOf` returns, before any click or key. If the dialog had appeared but the program is gone, the reason begins with "the setup dialog did not stay". Without this check the code would ask for the geometry of a destroyed window and click at positions computed from nothing useful.

The order matters in the last wait. The program could write the extension line and exit between two checks. If I read the log first and asked about the child afterwards, I could miss the line and then see the exit, and so report a failure where the present code reports success. Asking about the child first and reading the log second closes that gap, because whatever a finished process wrote is already in the file. The result comes from a `started` flag and not from the return value of `WaitFor`, which is now true in both cases.

Take a program that exits with code 1 before it shows a dialog. Under the present lines the call returns false after 60 s, with "no setup dialog: " and the two output files. Under the new lines the next poll after the exit ends the wait, and the reason starts with "no setup dialog (the program exited with code 1): " followed by the same files.

Now take a program that accepts Return and then crashes with signal 11 before the extension line is logged. Today this gives "the driver did not start: " and the log, after 60 s. With the change it gives "the driver did not start (the program died of signal 11): " and the log, soon after the crash. Here I also append stdout.txt and stderr.txt, but only when the program has ended, because a crash message is more likely to be there than in a log that breaks off. A program that is still running after 60 s gets exactly the text it gets now.

The successful path hardly changes. The same title, colour and log line are awaited with the same limits and the same 0.1 s step, and the extra work is one cheap system call in polls that find nothing, plus one after `DialogOf` returns and one in each look at the log. The tests that assert on `StartAndAccept` print `why` only on failure, so the longer wording should not disturb them.

A test of this should pin three things: that a child which exits at once makes `StartAndAccept` return false well before 60 s, that the reason contains the exit code, and that `Wait` called afterwards still returns that same code. The last one matters most, since it would catch anyone who later drops `WNOWAIT`. `TUNEMILL_BINARY_DIR` can probably point such a test at a folder with a tiny stand-in script named tunemill, though I would still have to check how the suite sets up its environment.

@@ -3,7 +3,9 @@
  * xwininfo, xdotool and ImageMagick. RunCommand sits under the window helpers: FindWindow and
  * WaitForDialog poll its output through WaitFor. ClickDialog turns dialog units into screen pixels
  * using WindowGeometry. Program owns one forked process id: Start sets it, Wait clears it once the
- * child is reaped, and the destructor kills and reaps any child still running.
+ * child is reaped, and the destructor kills and reaps any child still running. StartAndAccept also
+ * stops its waits when the child ends: Ending looks at the child without reaping it, and FindWindowOf
+ * and DialogOf are FindWindow and WaitForDialog with a child to watch.
  */
 #include "program.h"
 
@@ -38,7 +40,25 @@
   return result;
 }
 
-std::string FindWindow(const std::string &title, double seconds) {
+// How the child `pid` ended, worded for the reason of a failed start: " (the program exited with code 1)"
+// or " (the program died of signal 11)". Empty while the child runs. Pid 0 stands for no child to watch
+// and gives an empty string as well.
+static std::string Ending(pid_t pid) {
+  if (pid == 0) return "";
+  // A failed fork leaves -1: there is no child, and none will come.
+  if (pid < 0) return " (the program could not be forked)";
+  siginfo_t info = {};
+  // WNOHANG returns at once, with si_pid 0, while the child runs. WNOWAIT leaves an ended child
+  // unreaped, so that Wait still gets its exit code and the destructor may still signal its pid.
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  // si_status holds the exit code after a normal exit, and otherwise the signal's number.
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return " (the program exited with code " + status + ")";
+  return " (the program died of signal " + status + ")";
+}
+
+// FindWindow, but the wait also stops once the child `pid` has ended.
+static std::string FindWindowOf(pid_t pid, const std::string &title, double seconds) {
   std::string id;
   WaitFor(
       [&] {
@@ -46,7 +66,8 @@
         // xwininfo lists each window as an id followed by a quoted title and a colon. Matching the
         // quote and the colon requires the exact title.
         const size_t at = out.find(" \"" + title + "\": ");
-        if (at == std::string::npos) return false;
+        // Without a match, another look is of use only while the child can still open the window.
+        if (at == std::string::npos) return !Ending(pid).empty();
         const size_t begin = out.rfind("0x", at);
         // The hex id before the title becomes a decimal string. For example, "0x1a00005" gives
         // "27262981".
@@ -57,16 +78,28 @@
   return id;
 }
 
-std::string WaitForDialog() {
-  const std::string id = FindWindow("Tunemill - setup", 60);
+std::string FindWindow(const std::string &title, double seconds) { return FindWindowOf(0, title, seconds); }
+
+// WaitForDialog, but both of its waits also stop once the child `pid` has ended. The id may then be that
+// of a window already gone, so the caller asks Ending before it uses the id.
+static std::string DialogOf(pid_t pid) {
+  const std::string id = FindWindowOf(pid, "Tunemill - setup", 60);
   if (id.empty()) return id;
   // Mapped is not yet reading: clicks need the dialog's first frame, which paints its light grey background.
   const std::string corner = "import -window " + id + " -crop 1x1+2+2 txt:-";
   // The first pixel at (2, 2) is printed as text and polled for up to 30 s. The id is returned
   // even if the colour never appears.
-  WaitFor([&] { return RunCommand(corner).out.find("#F0F0F0") != std::string::npos; }, 30, 0.1);
+  WaitFor(
+      [&] {
+        if (RunCommand(corner).out.find("#F0F0F0") != std::string::npos) return true;
+        // A program that has ended paints no first frame.
+        return !Ending(pid).empty();
+      },
+      30, 0.1);
   return id;
 }
+
+std::string WaitForDialog() { return DialogOf(0); }
 
 WINDOW_GEOMETRY WindowGeometry(const std::string &id) {
   WINDOW_GEOMETRY g;
@@ -131,9 +164,12 @@
 
 bool Program::StartAndAccept(std::string *why, bool windowed) {
   Start();
-  const std::string dialog = WaitForDialog();
-  if (dialog.empty()) {
-    *why = "no setup dialog: " + ReadWholeFile("stdout.txt") + ReadWholeFile("stderr.txt");
+  const std::string dialog = DialogOf(pid_);
+  const std::string atDialog = Ending(pid_);
+  // When the program ended after its dialog came up, there is no window left to take clicks and keys.
+  if (dialog.empty() || !atDialog.empty()) {
+    *why = dialog.empty() ? "no setup dialog" : "the setup dialog did not stay";
+    *why += atDialog + ": " + ReadWholeFile("stdout.txt") + ReadWholeFile("stderr.txt");
     return false;
   }
   if (windowed) {
@@ -142,10 +178,21 @@
     ClickDialog(dialog, 5 + 20, 115 + 5);  // "Do not force video mode"
   }
   Keys(dialog, "Return");
-  // Waits up to 60 s for the driver's extension line in the program's log.
-  if (!WaitFor([] { return ReadWholeFile("program.log").find("HARDWARE EXTENSIONS") != std::string::npos; }, 60,
-               0.1)) {
-    *why = "the driver did not start: " + ReadWholeFile("program.log");
+  // Waits up to 60 s for the driver's extension line in the program's log, or until the program ends.
+  bool started = false;
+  WaitFor(
+      [&] {
+        // Asked before the log is read: a line written just before the program's end still counts.
+        const bool ended = !Ending(pid_).empty();
+        started = ReadWholeFile("program.log").find("HARDWARE EXTENSIONS") != std::string::npos;
+        return started || ended;
+      },
+      60, 0.1);
+  if (!started) {
+    const std::string ending = Ending(pid_);
+    *why = "the driver did not start" + ending + ": " + ReadWholeFile("program.log");
+    // The last words of a program that ended are more likely in its output than in its log.
+    if (!ending.empty()) *why += ReadWholeFile("stdout.txt") + ReadWholeFile("stderr.txt");
     return false;
   }
   return true;
